The drop handler's tests mostly judge a drop by its pasted text, so several of its promises go unchecked. We want coverage for:
- the name an image is stored under, and the contents behind it;
- files that must not be read into the assets, including one over the size limit;
- the listed extensions in both cases;
- include entries whose file is gone or whose numbered name matches a real file;
- same-named files within one drop.

Test files in subfolders should need no separate setup. A reference naming the wrong entry silently shows the wrong picture or chapter, so these rules need pinning.

The tests around images and includes mostly look at the strings that includeFile appends to pasted. That is the right thing to check for the writer, but it is only half of the result. A reference such as "![My Photo (1)](assets/My Photo 1 3.PNG)" can be spelled correctly while the bytes stored under that name are wrong. The existing test stops at exactly that string for the third copy of the photo.

EditorDropHandler also declares its steps publicly: readAssetFile, addImageToAssets, storeInclude and the two extension lists, and its header states a rule for each of them. Testing these steps directly gives a smaller target than a whole drop. It also makes it possible to set up states that includeFile alone would reach only by a detour.

I keep the existing tests and their expectations, and put new cases beside the ones they extend. One alternative is to push everything through handleDrop. That would leave the answered name of addImageToAssets unchecked, and it would hide which step failed. So I use handleDrop only where the drop as a whole matters, which is the case of several files in one call.

The first practical obstacle is the fixture's file() helper. It opens the path for writing and creates no folders, so a call with "other/Chapter.md" fails its EXPECT_TRUE unless the test has called mkpath first. The test with three Chapter.md files does this for "other" and "third". With more tests needing same-named files, repeating that setup is noise and easy to forget.

I therefore let file() create the parent folder with QDir().mkpath on the path from QFileInfo. For "other/Chapter.md" the present helper reports a failed open when "other" is missing, whereas the new one creates "other" and then writes the file. For a plain "Chapter.md" the parent is the temporary folder itself, and mkpath succeeds on a folder that already exists. The two mkpath calls in the three-chapter test then have no purpose, and the comment about needing the folder beforehand would be false, so both go.

For the assets I first sharpen the photo test. By the second drop, file() has rewritten the same source path with its default contents "data", while the earlier copy was taken from "new picture". Checking that "My Photo 1 3.PNG" holds "data" and "My Photo 1 2.PNG" still holds "new picture" shows that each stored copy is independent of the source file.

A separate test calls addImageToAssets on a document that starts without assets. "map (old).png" should be stored as "map old.png", because parentheses are removed. A second file really named "map old.png" then collides only after that removal, so it should get "map old 2.png". A third file from a subfolder gets "map old 3.png". The contents are read back after all four images are in, because a check made straight after each image would miss a later one overwriting an earlier one.

Reading has its own boundary. A folder can be called "folder.png", and a default QUrl names no file, so readAssetFile must answer nothing for both. For the limit I resize a small file to MaximumAssetSize + 1. I do not test a file of exactly MaximumAssetSize, since that would load the full amount into memory in every run. Resizing normally extends a file without writing its bytes, although that depends on the file system.

The oversized image must still leave "![large](assets/large.png)" in the text, just as an unreadable image does today. Whether an empty assets folder remains afterwards is not what this case is about. I read the assets through value_or(FileWrapper()), so the check says only that no child was stored.

For the file kinds I walk imageExtensions and includableExtensions instead of copying their members into the test. A copied list would go stale without anyone noticing, while the loop covers an extension as soon as it is listed. Each one is tried as listed and in upper case. The two files have different stems, because on a case-insensitive file system "picture.png" and "picture.PNG" would be a single file. The loops also require the listed form to be lower case.

The documents test drops "notes.rtf" and expects its path, but it does not say that no include entry appears for it. Comparing the keys with "Chapter 2.fountain" and "Report.PDF" closes that, since a stray bookmark for the rtf file would show up as a third key.

For storeInclude the interesting state is an entry whose file no longer exists. Bookmark::resolve fails for it, so code that compared entries by resolving them could treat the name as free and give it to another file. The test makes both bookmarks first, removes the first Chapter.md and then stores the other one. It expects "Chapter 2.md" for the newcomer, and it expects the missing file's bookmark to return to "Chapter.md" without a third entry.

The second include case is a file whose own name is "Chapter 2.md" when that key already belongs to other/Chapter.md. Here I do not fix the exact new name, because the numbering of an already numbered name is a detail I would only be inferring. What matters is that the key differs from "Chapter 2.md", that it holds the right bookmark, that the old entry is untouched, and that storing the file again answers the same key.

Finally, one drop can carry two files with the same leaf name. With "Scene.md", "other/Scene.md", "still.png" and "other/still.png" in one handleDrop call, the pasted strings must name "Scene.md", "Scene 2.md", "still.png" and "still 2.png" in that order. Each file's contents are its own relative name, so the asset checks tell directly which source ended up under which name, and resolving "Scene 2.md" must lead to the file in the subfolder.

@@ -4,7 +4,9 @@
  * files into a temporary folder and hand their URLs to a handler bound to a document. Results show
  * in two places, the strings to paste and the document's own assets and includes, and a directive
  * is only of use if it names the entry that was stored. Names already taken in the document decide
- * the next free one, so the order of drops within a test matters.
+ * the next free one, so the order of drops within a test matters. The steps behind a drop (reading
+ * a file for the assets, storing an image, storing an include) are also called directly, where
+ * their answers show more than the pasted text does.
  */
 #include "text/model/EditorDropHandler.h"
 
@@ -16,6 +18,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 using namespace tw;
@@ -51,15 +55,25 @@
 protected:
     // Writes a file into the temporary folder and returns its URL. The QFile closes, and so
     // flushes, when it goes out of scope, so the contents are on disk before a handler reads them.
-    // A name with a subfolder needs that folder to exist already, as opening a file creates none.
-    // The check is an EXPECT because ASSERT cannot be used in a function that returns a value.
+    // A subfolder in the name is made first, as opening a file creates none; files in different
+    // subfolders can so share one name.
+    // The checks are EXPECTs because ASSERT cannot be used in a function that returns a value.
     QUrl file(const QString& name, const QByteArray& contents = "data")
     {
         const QString path = folder.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile output(path);
         EXPECT_TRUE(output.open(QIODevice::WriteOnly));
         output.write(contents);
         return QUrl::fromLocalFile(path);
+    }
+
+    // Bookmark data of a file, which must exist at the time of the call.
+    QByteArray bookmarkOf(const QUrl& url)
+    {
+        const std::optional<QByteArray> bookmark = Bookmark::create(url);
+        EXPECT_TRUE(bookmark.has_value());
+        return bookmark.value_or(QByteArray());
     }
 
     QTemporaryDir folder;
@@ -86,6 +100,33 @@
     handler.includeFile(file(u"My Photo (1).PNG"_s), pasted);
     // The list is appended to, not replaced, so the new reference is its last entry.
     EXPECT_EQ(pasted.constLast(), u"![My Photo (1)](assets/My Photo 1 3.PNG)"_s);
+    // The dropped file was written anew in between; the copy made before keeps its contents.
+    EXPECT_EQ(document->assets()->fileWrapper(u"My Photo 1 3.PNG"_s).regularFileContents(), "data");
+    EXPECT_EQ(document->assets()->fileWrapper(u"My Photo 1 2.PNG"_s).regularFileContents(), "new picture");
+}
+
+TEST_F(EditorDropFilesTest, AnAddedImageAnswersTheNameItIsStoredUnder)
+{
+    const struct {
+        QString name;
+        QByteArray contents;
+        QString stored;
+    } images[] = {
+        { u"map (old).png"_s, "first", u"map old.png"_s },
+        // This name is taken only because the one above lost its parentheses.
+        { u"map old.png"_s, "second", u"map old 2.png"_s },
+        { u"more/map (old).png"_s, "third", u"map old 3.png"_s },
+        { u"plan.png"_s, "fourth", u"plan.png"_s },
+    };
+    ASSERT_FALSE(document->assets().has_value());
+    EditorDropHandler handler(document.get(), true);
+    for (const auto& image : images)
+        EXPECT_EQ(handler.addImageToAssets(file(image.name, image.contents)).value_or(QString()), image.stored);
+    ASSERT_TRUE(document->assets().has_value());
+    EXPECT_EQ(document->assets()->fileWrappers().size(), 4);
+    // Read back only now, so that an image overwritten by a later one would show.
+    for (const auto& image : images)
+        EXPECT_EQ(document->assets()->fileWrapper(image.stored).regularFileContents(), image.contents);
 }
 
 TEST_F(EditorDropFilesTest, AnUnreadableImageOrNoDocumentStoresNothingButStillRefersToTheFile)
@@ -105,6 +146,29 @@
     // name, parentheses included.
     withoutDocument.includeFile(file(u"pic (2).jpg"_s), pasted);
     EXPECT_EQ(pasted, QStringList { u"![pic (2)](assets/pic (2).jpg)"_s });
+    EXPECT_FALSE(withoutDocument.addImageToAssets(file(u"pic (2).jpg"_s)).has_value());
+}
+
+TEST_F(EditorDropFilesTest, OnlyARegularFileWithinTheLimitIsReadForTheAssets)
+{
+    const QUrl whole = file(u"whole.png"_s, "picture");
+    EXPECT_EQ(EditorDropHandler::readAssetFile(whole).value_or(QByteArray()), "picture");
+    // A folder can carry an image's extension, and a URL can name no file at all.
+    ASSERT_TRUE(QDir(folder.path()).mkpath(u"folder.png"_s));
+    const QUrl directory = QUrl::fromLocalFile(folder.filePath(u"folder.png"_s));
+    EXPECT_FALSE(EditorDropHandler::readAssetFile(directory).has_value());
+    EXPECT_FALSE(EditorDropHandler::readAssetFile(QUrl()).has_value());
+
+    // One byte over the limit; resizing extends the file without writing its bytes one by one.
+    const QUrl large = file(u"large.png"_s);
+    ASSERT_TRUE(QFile::resize(large.toLocalFile(), EditorDropHandler::MaximumAssetSize + 1));
+    EXPECT_FALSE(EditorDropHandler::readAssetFile(large).has_value());
+    // The text still refers to it, but nothing is stored.
+    EditorDropHandler handler(document.get(), true);
+    QStringList pasted;
+    handler.includeFile(large, pasted);
+    EXPECT_EQ(pasted, QStringList { u"![large](assets/large.png)"_s });
+    EXPECT_TRUE(document->assets().value_or(FileWrapper()).fileWrappers().isEmpty());
 }
 
 TEST_F(EditorDropFilesTest, DocumentsBecomeIncludesAndOtherFilesTheirPaths)
@@ -128,6 +192,37 @@
         = Bookmark::resolve(document->includes().value(u"Chapter 2.fountain"_s));
     ASSERT_TRUE(resolved.has_value());
     EXPECT_EQ(resolved->toLocalFile(), chapter.toLocalFile());
+    // The file that became a path left no entry.
+    EXPECT_EQ(document->includes().keys(), (QStringList { u"Chapter 2.fountain"_s, u"Report.PDF"_s }));
+}
+
+// Each listed extension is dropped as listed and in upper case. The two files differ in more than
+// case, as they would be one file on a file system that ignores it.
+TEST_F(EditorDropFilesTest, EveryListedExtensionIsRecognisedInEitherCase)
+{
+    EditorDropHandler handler(document.get(), true);
+    for (const QString& extension : EditorDropHandler::imageExtensions()) {
+        SCOPED_TRACE(extension.toStdString());
+        EXPECT_EQ(extension, extension.toLower());
+        const QString listed = u"picture."_s + extension;
+        const QString upper = u"PLATE."_s + extension.toUpper();
+        QStringList pasted;
+        handler.includeFile(file(listed), pasted);
+        handler.includeFile(file(upper), pasted);
+        EXPECT_EQ(pasted,
+            (QStringList { u"![picture](assets/%1)"_s.arg(listed), u"![PLATE](assets/%1)"_s.arg(upper) }));
+    }
+    for (const QString& extension : EditorDropHandler::includableExtensions()) {
+        SCOPED_TRACE(extension.toStdString());
+        EXPECT_EQ(extension, extension.toLower());
+        const QString listed = u"chapter."_s + extension;
+        const QString upper = u"SCENE."_s + extension.toUpper();
+        QStringList pasted;
+        handler.includeFile(file(listed), pasted);
+        handler.includeFile(file(upper), pasted);
+        EXPECT_EQ(pasted,
+            (QStringList { u"{{INCLUDE: %1}}"_s.arg(listed), u"{{INCLUDE: %1}}"_s.arg(upper) }));
+    }
 }
 
 // A dropped document whose name is already included: the same file keeps its one entry, a
@@ -135,10 +230,7 @@
 // (A different file used to take over the entry silently, so the existing directive switched files.)
 TEST_F(EditorDropFilesTest, ADifferentFileOfAnIncludedNameGetsAFreeName)
 {
-    // The subfolders let three files share the name Chapter.md, and must exist before file() can
-    // write into them.
-    QDir(folder.path()).mkpath(u"other"_s);
-    QDir(folder.path()).mkpath(u"third"_s);
+    // The subfolders let three files share the name Chapter.md.
     const QUrl chapter = file(u"Chapter.md"_s);
     const QUrl otherChapter = file(u"other/Chapter.md"_s);
     const QUrl thirdChapter = file(u"third/Chapter.md"_s);
@@ -175,6 +267,41 @@
         (QStringList { u"Chapter 2.md"_s, u"Chapter 3.md"_s, u"Chapter.md"_s, u"Notes.MD"_s }));
 }
 
+// Entries are compared by the file they name, so one whose file is gone still holds its name.
+TEST_F(EditorDropFilesTest, AnIncludeOfAMissingFileKeepsItsName)
+{
+    const QUrl gone = file(u"Chapter.md"_s);
+    const QByteArray goneBookmark = bookmarkOf(gone);
+    const QByteArray otherBookmark = bookmarkOf(file(u"other/Chapter.md"_s));
+    ASSERT_TRUE(QFile::remove(gone.toLocalFile()));
+    ASSERT_FALSE(Bookmark::resolve(goneBookmark).has_value());
+
+    QMap<QString, QByteArray> includes;
+    includes.insert(u"Chapter.md"_s, goneBookmark);
+    EXPECT_EQ(EditorDropHandler::storeInclude(includes, u"Chapter.md"_s, otherBookmark), u"Chapter 2.md"_s);
+    EXPECT_EQ(EditorDropHandler::storeInclude(includes, u"Chapter.md"_s, goneBookmark), u"Chapter.md"_s);
+    EXPECT_EQ(includes.size(), 2);
+    EXPECT_EQ(includes.value(u"Chapter.md"_s), goneBookmark);
+    EXPECT_EQ(includes.value(u"Chapter 2.md"_s), otherBookmark);
+}
+
+TEST_F(EditorDropFilesTest, AFileNamedLikeANumberedIncludeDoesNotTakeItOver)
+{
+    const QByteArray first = bookmarkOf(file(u"Chapter.md"_s));
+    const QByteArray second = bookmarkOf(file(u"other/Chapter.md"_s));
+    const QByteArray numbered = bookmarkOf(file(u"Chapter 2.md"_s));
+    QMap<QString, QByteArray> includes;
+    EXPECT_EQ(EditorDropHandler::storeInclude(includes, u"Chapter.md"_s, first), u"Chapter.md"_s);
+    EXPECT_EQ(EditorDropHandler::storeInclude(includes, u"Chapter.md"_s, second), u"Chapter 2.md"_s);
+    const QString key = EditorDropHandler::storeInclude(includes, u"Chapter 2.md"_s, numbered);
+    EXPECT_NE(key, u"Chapter 2.md"_s);
+    EXPECT_EQ(includes.value(key), numbered);
+    EXPECT_EQ(includes.value(u"Chapter 2.md"_s), second);
+    // Stored again, it finds its own entry.
+    EXPECT_EQ(EditorDropHandler::storeInclude(includes, u"Chapter 2.md"_s, numbered), key);
+    EXPECT_EQ(includes.size(), 3);
+}
+
 TEST_F(EditorDropFilesTest, ADropCollectsItsItemsInOrder)
 {
     EditorDropHandler handler(document.get(), true);
@@ -191,6 +318,27 @@
     EXPECT_EQ(result.pastedContent,
         (QStringList { u"[example](https://www.example.org)"_s, u"{{INCLUDE: a.txt}}"_s,
             u"![b](assets/b.gif)"_s, other.fileURL->toLocalFile() }));
+}
+
+TEST_F(EditorDropFilesTest, FilesOfOneNameInOneDropAreKeptApart)
+{
+    EditorDropHandler handler(document.get(), true);
+    QList<EditorDropHandler::Item> items;
+    // Each file holds its own name, which tells the stored images apart.
+    for (const QString& name : { u"Scene.md"_s, u"other/Scene.md"_s, u"still.png"_s, u"other/still.png"_s }) {
+        EditorDropHandler::Item item;
+        item.fileURL = file(name, name.toUtf8());
+        items.append(item);
+    }
+    EXPECT_EQ(handler.handleDrop(items).pastedContent,
+        (QStringList { u"{{INCLUDE: Scene.md}}"_s, u"{{INCLUDE: Scene 2.md}}"_s,
+            u"![still](assets/still.png)"_s, u"![still](assets/still 2.png)"_s }));
+    const std::optional<QUrl> second = Bookmark::resolve(document->includes().value(u"Scene 2.md"_s));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->toLocalFile(), items.at(1).fileURL->toLocalFile());
+    ASSERT_TRUE(document->assets().has_value());
+    EXPECT_EQ(document->assets()->fileWrapper(u"still.png"_s).regularFileContents(), "still.png");
+    EXPECT_EQ(document->assets()->fileWrapper(u"still 2.png"_s).regularFileContents(), "other/still.png");
 }
 
 TEST_F(EditorDropFilesTest, LinkTextEndsTheDrop)
